When an input method commits text that contains a line break or a tab, a field kept to one line does end up with one line, but its undo history is lost, so the user can no longer take back anything done earlier. Paste and drop don't have this problem. Committed text should leave the undo history intact, in the line edit of an editable combo box too, and the field should end up with the same text as today. A field with its own validator should be offered the text as one line, as it is on paste.

The comment above `OneLineValidator` names the cause. Qt forgets the edit's undo steps when a validator changes the text, so paste and drop are made one line before they reach the edit. An input method gets no such treatment. The switch in `eventFilter` has no case for `QEvent::InputMethod`, so the event falls to `default` and reaches the edit as it is. The validator then has to replace the line break, and the history goes with it.

Take a field holding "abcd" with the cursor after "ab", and an input method that commits "x\ny". Today the edit inserts the string, its text becomes "abx\nycd", and the validator turns that into "abx ycd". The text is right, but the steps before it can no longer be undone. If the commit string is already "x y" when it arrives, the edit goes straight to "abx ycd". The validator has nothing to change, so the history survives.

The keeper is the right place for this, because the validator only sees the text after it has been inserted. Changing text there is exactly what costs the undo steps. I could cancel the event and call `insert()` on the edit, but an input method event also carries a preedit string, attributes and a range to replace, and I would have to redo all of that myself. Sending on a second `QInputMethodEvent` with those parts copied and only the commit string changed leaves that work to Qt.

The commit string can't simply go through `oneLineText` the way pasted text does. `oneLineText` drops line breaks at the end of what it is given, which suits a cell copied from a spreadsheet. A commit string, though, is a piece of a line still being written, and today the validator judges the whole field. If "first\n" is committed in front of "rest", the field currently becomes "first rest". Converting the commit string alone would give "firstrest", and the user would lose a word gap they have today.

So I need to know whether any text follows the place where the commit string goes. If some does, I append a placeholder character before calling `oneLineText` and chop it off afterwards. The final break then counts as inside the text and becomes a blank, and a final CR LF still becomes a single blank. If nothing follows, the plain call drops the break, as happens now. For "first\n" before "rest", the size is 4 and the place is 0, so text follows and the string becomes "first ". With the cursor at the end of "rest", the place is 4, nothing follows, and the string becomes "first".

Finding that place means following the order in which Qt applies the event. The selection goes first and leaves the cursor at its start. Then `replacementStart()` moves the cursor, never below zero, and `replacementLength()` characters from there are removed. Whatever lies beyond that range is the text that follows. The selection's length must come off the size before comparing, or a selection reaching the end of the field would look like text that follows.

One case would change the result if I left it alone. Suppose the user has selected text up to the end of the field and the input method commits only "\n". Today the selection is replaced, and the validator then drops the break, so the selected text is gone. After conversion the commit string is empty, and Qt leaves a selection alone when an event brings in nothing. I therefore delete the selection first when the converted string is empty. The check for a selection has to stay, because `del()` without one would remove the next character.

An editable combo box needs care as well, since it takes input for its line edit and passes it on past the edit's event filters. The keeper is already installed on the combo, so it sees the event there. I send the new event to `watched` rather than always to `m_edit`, so it takes the same route as the one it replaces. It does come back through the filter, but by then its commit string has no breaks or tabs, so the keeper lets it through.

A field with its own validator will notice a difference. That validator currently receives the raw break and, since such validators are expected to refuse line breaks and tabs, it probably rejects the whole commit. It will now receive the one-line form, as it does on paste. `maxLength` will probably also count the converted text, so a CR LF takes one place instead of two. I don't make the commit an undo step of its own, and how it groups with nearby typing stays up to Qt.

A test should type some text, commit "x\ny" in the middle, check the resulting text and that `isUndoAvailable()` is still true, and then undo back to the earlier text. It should also cover a final break with and without following text, a lone break over a selection at the end, a nonzero replacement range, and the same commit sent to an editable combo box. The comments on the validator and on the combo box should mention input methods, because both list the routes the keeper handles.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,8 +68,9 @@
 
 // Makes whatever text reaches the edit one line, keeping the cursor at the
 // same place. Qt forgets the edit's undo steps when a validator changes the
-// text, so the usual ways in (paste, drop) are made one line before they
-// reach the edit, and this serves only the rare others.
+// text, so the user's ways in (paste, drop, an input method) are made one
+// line before they reach the edit, and this serves the others, such as text
+// set from code.
 class OneLineValidator : public QValidator
 {
 public:
@@ -126,6 +128,8 @@
             return watched == m_edit && pasteSelection(static_cast<QMouseEvent *>(event));
         case QEvent::Drop:
             return watched == m_edit && drop(static_cast<QDropEvent *>(event));
+        case QEvent::InputMethod:
+            return commitOneLine(watched, static_cast<QInputMethodEvent *>(event));
         default:
             return false;
         }
@@ -210,6 +214,44 @@
         return true;
     }
 
+    // Whether the edit holds text after the place the commit string takes.
+    // As Qt applies the event, the selection goes first, then the characters
+    // to replace, which are counted from the cursor.
+    bool textFollows(const QInputMethodEvent *event) const
+    {
+        qsizetype size = m_edit->text().size();
+        qsizetype place = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            size -= m_edit->selectionLength();
+            place = m_edit->selectionStart();
+        }
+        place = std::max<qsizetype>(place + event->replacementStart(), 0);
+        return place + event->replacementLength() < size;
+    }
+
+    // The same input with its commit string made one line. Unlike a pasted
+    // text, the commit string is a piece of the line being written: a line
+    // break at its end is dropped only at the end of the edit's text, and
+    // becomes a blank before text that follows.
+    bool commitOneLine(QObject *watched, QInputMethodEvent *event)
+    {
+        const QString text = event->commitString();
+        // With a character after it, the break at the end is inside the text.
+        const QString line = textFollows(event) ? oneLineText(text + QChar(u'.')).chopped(1)
+                                                : oneLineText(text);
+        if (line == text)
+            return false;
+        // Qt keeps the selection when nothing is committed, but the line
+        // break was to take its place.
+        if (line.isEmpty() && m_edit->hasSelectedText())
+            m_edit->del();
+        QInputMethodEvent lineInput(event->preeditString(), event->attributes());
+        lineInput.setCommitString(line, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(watched, &lineInput);
+        event->setAccepted(lineInput.isAccepted());
+        return true;
+    }
+
     QLineEdit *m_edit;
 };
 
@@ -223,8 +265,9 @@
     auto *keeper = new OneLineKeeper(edit);
     keeper->setObjectName(keeperName);
     edit->installEventFilter(keeper);
-    // An editable combo box takes the keys and the context menu for its
-    // line edit and hands them on past the edit's event filters.
+    // An editable combo box takes the keys, the input method's text and the
+    // context menu for its line edit and hands them on past the edit's event
+    // filters.
     if (auto *combo = qobject_cast<QComboBox *>(edit->parentWidget()); combo && combo->lineEdit() == edit)
         combo->installEventFilter(keeper);
     if (!edit->validator())
